The material render tests confirm that the renderer gives back every shading list an OSL material lent it, but only when a test asks `render` for the scene's material. Most tests never ask, so a leaked list goes unnoticed in them. The pointer is also documented as the first OSL material, yet it ends up as the last one. Every render in these tests should confirm that each OSL material has its lists back, and that the scene holds as many OSL materials as expected. Scenes with several OSL materials and a cancelled render should be covered too.

The check that matters here is `EXPECT_EQ(m->liveShadingModels(), 0)`. It states that the renderer gave back every list the OSL material handed it. A leak of this kind does not change a pixel, so image comparisons cannot reveal it. Only this check can, so it matters a lot when it runs.

At present it runs rarely. `render` in `MaterialRenderTest` takes an optional `ZephraOSLMtl**`, and when that pointer is null it returns `SceneRenderTest::render(text)` at once, with no look at the scene afterwards. The check lives only in the lambda on the other path, so it depends on an argument whose stated purpose is something else, namely to receive a material.

The argument also does not do what its comment says. The comment promises the first OSL material of the scene, but the loop assigns `*material = m` for each one it finds and never stops. With several OSL materials the caller receives the last. With a single one, first and last coincide, which is why the mismatch does no harm in the thread-count test that passes `&mtl`.

Take a scene with three OSL materials where, after the render, the first still has two live objects and the others have none. Under the present code, `render(text)` reports nothing. `render(text, &mtl)` does report the 2 against the expected 0, but it leaves `mtl` on the third material, which is the healthy one. Under the new code, `render(text, 3)` fails for OSL material 0 and names that index, and no caller has to ask for a pointer.

The smallest repair would be a `break` after the assignment. That would make the comment true, but it would also stop the loop before the remaining materials are checked, and it would leave the early return as it is. Checking always and still returning the first pointer is possible too. However, the scene probably belongs to the base `render`, so the pointer would outlive its material, and the one test that requests it only compares it with null.

I therefore drop the pointer and let `render` take the number of OSL materials the scene should hold. The null test in the glass case was there to prove that an OSL material really was in the scene, and comparing the count proves the same thing more strictly. It also protects the new check from passing emptily: if the search found no material, a loop over nothing would succeed, whereas a count of 0 against an expected 1 fails.

The default count is 1, because the usual scene in these tests has a single OSL material. Scenes made only of native materials pass 0. That applies to the native half of the closure comparison and to the two diffuse references in the test that keeps the shader group. The zero is a useful statement in itself, since it says that the reference image really comes from native materials.

The closure comparison needs the render statistics, and that is why it currently calls `SceneRenderTest::render` directly and bypasses the check altogether. Those shaders include the glass pairs, where a refraction and a reflection are merged into one dielectric, so they are a likely place for a model to be forgotten. I give the new `render` an optional `RenderStats*` as its third parameter, passed on to the base. Both calls can then go through the checking version and still receive their ray counts.

The test that keeps the group drives a `Renderer` itself, so no change to `render` can reach it. It also carries its own copy of the search loop, with the same habit of keeping the last match. I split the search into `oslMaterialsOf` and the check into `expectListsGivenBack`, and use both there. The check then follows each of its three renders: the first, the repeated one that keeps the group, and the one after the changed colour.

Two situations deserve tests of their own. The first is a scene with several OSL materials. I use three objects with three different shaders: a polished floor limited by `max_ray_depth` to 1, a glass sphere and a layered sphere. Light can bounce between them up to `max_depth` 6, so the floor also meets rays deeper than its limit. The scene is rendered on one thread and on two, with an expected count of 3 each time.

The second is a render that stops early, because an early exit is a classic way to skip a release. `Renderer::render` accepts a cancel function which, as declared, is asked before each row of pixels, possibly from several threads. The test counts the questions in a `std::atomic<int>` and answers true from the thirteenth on. The scene helper asks for 24 rows, so the render cannot finish before that answer.

For the cancelled render I assert that `stats.cancelled` is set and that the mean of the image is above zero. The second condition shows that something was traced before the stop, since rows never reached stay black. Without it, a render that gave up immediately would satisfy the list check and prove nothing. I do not compare the partial image with a whole one, because which rows are done depends on the threads.

The added work after a render is one small vector and a few casts. The test that compares heap allocations also goes through `render`, so its totals include that vector. The scene has the same materials at 12 and at 48 samples per pixel, so the extra cost is equal on both sides and the equality is not disturbed. The message on the live count is only built when the check fails.

No existing expectation is weakened. The image and ray comparisons keep their limits, the message about lists being given back stays with an index in front of it, and the null tests become count comparisons. Beyond the new helpers and the two new tests, the only additions are the standard headers for the atomic counter, the strings and the vector. What must hold from now on is that any render in these tests which leaves a list outstanding fails in that same test.

@@ -2,10 +2,13 @@
 // materials they stand for, energy in a white furnace, the ray-depth limit,
 // clamping, threads, and what it leaves behind.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/host/random.h"
 #include "platform/renderer/host_objects.h"
@@ -76,19 +79,32 @@
 
 class MaterialRenderTest : public SceneRenderTest {
 protected:
-    // Renders; `material` receives the first OSL material of the scene after the render.
-    Image render(const std::string& text, ZephraOSLMtl** material = nullptr) {
-        if (!material)
-            return SceneRenderTest::render(text);
-        *material = nullptr;
-        return SceneRenderTest::render(text, [material](zosl::render::Scene& scene) {
-            for (auto& slot : scene.materials)
-                if (auto* host = dynamic_cast<zosl::render::HostMaterial*>(slot.material.get()))
-                    if (auto* m = dynamic_cast<ZephraOSLMtl*>(host->mtl())) {
-                        *material = m;
-                        EXPECT_EQ(m->liveShadingModels(), 0) << "the renderer gave back every list";
-                    }
-        });
+    // The OSL materials of a scene, in the order of its material slots.
+    static std::vector<ZephraOSLMtl*> oslMaterialsOf(const zosl::render::Scene& scene) {
+        std::vector<ZephraOSLMtl*> found;
+        for (const auto& slot : scene.materials)
+            if (auto* host = dynamic_cast<zosl::render::HostMaterial*>(slot.material.get()))
+                if (auto* m = dynamic_cast<ZephraOSLMtl*>(host->mtl()))
+                    found.push_back(m);
+        return found;
+    }
+
+    // After a render: the scene has `oslMaterials` OSL materials, and each of
+    // them has back every list it handed to the renderer. The count keeps the
+    // check from passing because no material was found.
+    static void expectListsGivenBack(const zosl::render::Scene& scene, int oslMaterials) {
+        const std::vector<ZephraOSLMtl*> found = oslMaterialsOf(scene);
+        EXPECT_EQ(int(found.size()), oslMaterials) << "OSL materials in the scene";
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i]->liveShadingModels(), 0)
+                << "OSL material " << i << ": the renderer gave back every list";
+    }
+
+    // Renders a scene of `oslMaterials` OSL materials and checks that their
+    // lists came back; `stats` (when given) receives the render's figures.
+    Image render(const std::string& text, int oslMaterials = 1, zosl::render::RenderStats* stats = nullptr) {
+        return SceneRenderTest::render(
+            text, [oslMaterials](zosl::render::Scene& scene) { expectListsGivenBack(scene, oslMaterials); }, stats);
     }
 };
 
@@ -124,8 +140,8 @@
         const std::string file = "pair" + std::to_string(k++) + ".osl";
         writeShader(file, c.shader);
         zosl::render::RenderStats nativeStats, oslStats;
-        const Image native = SceneRenderTest::render(sphereScene(c.native), {}, &nativeStats);
-        const Image osl = SceneRenderTest::render(sphereScene(oslMaterial(file)), {}, &oslStats);
+        const Image native = render(sphereScene(c.native), 0, &nativeStats);
+        const Image osl = render(sphereScene(oslMaterial(file)), 1, &oslStats);
         ASSERT_FALSE(osl.rgba.empty()) << c.name;
         const double diff = meanDifference(native, osl);
         std::printf("[osl vs native] %-24s mean difference %.6f (image mean %.4f), rays %llu / %llu\n", c.name, diff,
@@ -145,24 +161,27 @@
     ASSERT_TRUE(scene) << error;
     auto renderer = zosl::render::Renderer::create(*scene, error);
     ASSERT_TRUE(renderer) << error;
-    ZephraOSLMtl* mtl = nullptr;
-    for (auto& slot : scene->materials)
-        if (auto* host = dynamic_cast<zosl::render::HostMaterial*>(slot.material.get()))
-            mtl = dynamic_cast<ZephraOSLMtl*>(host->mtl());
-    ASSERT_NE(mtl, nullptr);
+    const std::vector<ZephraOSLMtl*> found = oslMaterialsOf(*scene);
+    ASSERT_EQ(found.size(), 1u);
+    ZephraOSLMtl* mtl = found[0];
     zosl::render::RenderStats stats;
 
     const Image first = renderer->render(stats);
+    expectListsGivenBack(*scene, 1);
     const OSL::ShaderGroup* group = mtl->shaderGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(meanDifference(renderer->render(stats), first), 0.0);
     EXPECT_EQ(mtl->shaderGroup(), group) << "nothing changed";
-    EXPECT_LE(meanDifference(first, render(sphereScene(R"({"class": "diffuse", "color": [0.6, 0.4, 0.2]})"))), 1e-6);
+    expectListsGivenBack(*scene, 1);
+    const Image native = render(sphereScene(R"({"class": "diffuse", "color": [0.6, 0.4, 0.2]})"), 0);
+    EXPECT_LE(meanDifference(first, native), 1e-6);
 
     mtl->tweakBlock()->SetValue(ParamID(tweakIndex(mtl, "base")), 0, Color(0.2f, 0.4f, 0.6f));
     const Image changed = renderer->render(stats);
     EXPECT_NE(mtl->shaderGroup(), group) << "a new value";
-    EXPECT_LE(meanDifference(changed, render(sphereScene(R"({"class": "diffuse", "color": [0.2, 0.4, 0.6]})"))), 1e-6);
+    expectListsGivenBack(*scene, 1);
+    const Image nativeChanged = render(sphereScene(R"({"class": "diffuse", "color": [0.2, 0.4, 0.6]})"), 0);
+    EXPECT_LE(meanDifference(changed, nativeChanged), 1e-6);
 }
 
 TEST_F(MaterialRenderTest, NoMaterialGivesBackMoreThanAWhiteFurnaceSends) {
@@ -306,12 +325,56 @@
 
 TEST_F(MaterialRenderTest, GlassLooksTheSameOnAnyNumberOfThreads) {
     writeShader("glass.osl", "surface glass(float eta = 1.5) { Ci = refraction(N, eta) + reflection(N, eta); }");
-    ZephraOSLMtl* mtl = nullptr;
-    const Image one = render(sphereScene(oslMaterial("glass.osl"), 1), &mtl);
-    ASSERT_NE(mtl, nullptr);
+    const Image one = render(sphereScene(oslMaterial("glass.osl"), 1));
     const Image two = render(sphereScene(oslMaterial("glass.osl"), 2));
     ASSERT_FALSE(one.rgba.empty());
     EXPECT_EQ(one.rgba, two.rgba);
+}
+
+// Light bounces between three OSL materials, one of which refuses rays deeper
+// than its own limit: each of the three has its lists back afterwards.
+TEST_F(MaterialRenderTest, EachOfSeveralMaterialsGetsItsListsBack) {
+    writeShader("polished.osl", "surface polished() { Ci = 0.6 * diffuse(N) + 0.4 * reflection(N); }");
+    writeShader("glass.osl", "surface glass() { Ci = refraction(N, 1.5) + reflection(N, 1.5); }");
+    writeShader("layered.osl",
+                "surface layered() { Ci = color(0.5, 0.3, 0.2) * diffuse(N) + 0.5 * microfacet_ggx(N, 0.3, 1.5); }");
+    auto scene = [](int threads) {
+        return R"({
+  "camera": {"position": [0, 1, 4], "target": [0, 0.7, 0], "fov": 40, "resolution": [32, 24]},
+  "objects": [
+    {"shape": "plane", "size": 10, "material": )" +
+               oslMaterial("polished.osl", R"(, "max_ray_depth": 1)") + R"(},
+    {"shape": "sphere", "center": [-0.7, 0.6, 0], "radius": 0.6, "material": )" +
+               oslMaterial("glass.osl") + R"(},
+    {"shape": "sphere", "center": [0.7, 0.6, 0], "radius": 0.6, "material": )" +
+               oslMaterial("layered.osl") + R"(}
+  ],
+  "environment": {"color": [0.3, 0.4, 0.6]},
+  "render": {"spp": 4, "max_depth": 6, "seed": 3, "threads": )" + std::to_string(threads) + R"(}
+})";
+    };
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        EXPECT_FALSE(render(scene(threads), 3).rgba.empty());
+    }
+}
+
+// A render stopped halfway has traced some rows and leaves no list behind.
+TEST_F(MaterialRenderTest, ACancelledRenderGivesBackEveryList) {
+    writeShader("glass.osl", "surface glass() { Ci = refraction(N, 1.5) + reflection(N, 1.5); }");
+    std::string error;
+    auto scene = zosl::render::parseScene(sphereScene(oslMaterial("glass.osl")), dir_.string(), "test.json", error);
+    ASSERT_TRUE(scene) << error;
+    auto renderer = zosl::render::Renderer::create(*scene, error);
+    ASSERT_TRUE(renderer) << error;
+    // Asked before each of the 24 rows, from any render thread.
+    std::atomic<int> asked{0};
+    zosl::render::RenderStats stats;
+    const Image partial = renderer->render(stats, {}, [&asked] { return asked.fetch_add(1) >= 12; });
+    EXPECT_TRUE(stats.cancelled);
+    ASSERT_FALSE(partial.rgba.empty());
+    EXPECT_GT(meanOf(partial), 0.0) << "some rows were traced before the stop";
+    expectListsGivenBack(*scene, 1);
 }
 
 // Once a render's first points have grown the thread's pools and stacks to
